The print button of the tree window checks the chart before the print dialog opens: whether one row fits on the paper, and whether the levels are too deep to step right. The paper settings or the item text can change while that dialog is up, and the chart is then printed without these checks. The chart that actually goes to print should pass both. A depth warning the user has already accepted should not be asked again unless it has changed.

Cmd_print_Click measures the chart with MeasureTree and refuses when rowsPerPage is below 1. It then calls chart.Prepare and shows the depth notice with OK and Cancel. Only after that does ShowPrintDialog run. Once the dialog is answered, the window is made busy, the scale mode is set, and chart.Prepare runs a second time with a fresh ItemText() and the current PaperSettings. Neither check follows that second Prepare, so the job prints a chart that may differ from the one that was checked.

The gap matters because the print protocol lets the other windows take input while a print runs, and this window is only made busy after the dialog. PaperSettings is a global, so a smaller organiser size may well be chosen in the meantime, and the item text may gain deeper levels. The comments on the two checks already name the consequences: rows drawn past the footer on pages of their own, and deep levels that read as siblings in one column.

Suppose rowsPerPage is 5 at the click and the paper set during the dialog brings it to 0. Today the second Prepare runs on that paper and the job goes on; with the change, the user gets the existing message that the paper is too small, and no page is drawn. Or suppose the deepest level is 40 and the page has room for 50 levels at the click, but only for 30 after the dialog. TreeDepthNotice is empty at the first check, so today the user hears nothing. With the change, the second check finds a notice and asks before the first page.

I considered copying PaperSettings and the items at the click and printing from the copies. However, the second Prepare deliberately uses the settings as they stand after the dialog, and other drawing code probably reads the global as well, so a private copy could disagree with it. Repeating the checks keeps the current choice of paper and items. I put the measuring, the Prepare call and the notice into one file-local function, because the row check has to come before Prepare in both places and the message text should exist only once. The title, the remarks and the options are still read at the click, as they are now.

Two details need care. In the ordinary case nothing changes during the dialog, so the second check would repeat a question the user has just answered. The function therefore remembers the notice text it asked about and skips an identical one; a different text is a different warning and is asked. The second detail is the way out: after the dialog the job has been readied and the window is busy, so a refusal there must call EndPrintDocument and EndBusy before it returns. Ending a job that has no pages is not new here, since the Cmb_men choices that have no printout already do so. For those choices the depth question stays off, but the row check applies after the dialog as it does before it, so a paper that has become too small is reported instead of the message that the layout is not made yet.

A test should shrink the paper from within the print dialog's answer and expect the paper message, no drawn page and a window that takes input again. A second test should accept the depth notice, leave everything unchanged, and expect exactly one question. A third should make the chain deeper during the dialog, answer Cancel to the notice that follows, and expect no page.

@@ -12,6 +12,25 @@
 #include "core/print/PrintSurface.h"
 #include "core/settings/PaperSettings.h"
 
+// Prepares the chart on the paper as it is set now. False when it must not
+// print: without room for one row every line would land on a page of its
+// own, drawn past the footer; and a chain deeper than even the least step
+// holds would read as siblings in one column, which the user may decline.
+// agreedNotice is the depth notice already agreed to, not asked again.
+static bool PrepareOnPaper(TreeChart& chart, const QString& items, bool printsRows, QString& agreedNotice) {
+  if (MeasureTree(PaperSettings, chart.boxLayout, chart.remarks).rowsPerPage < 1) {
+    platform::ShowMessage(QStringLiteral("用紙が小さすぎて印刷できません"), platform::MsgButtons::Ok,
+                          platform::MsgIcon::Exclamation);
+    return false;
+  }
+  chart.Prepare(items, PaperSettings);
+  const QString notice = TreeDepthNotice(chart.deepestLevel, chart.Indent(PaperSettings).deepest);
+  if (!printsRows || notice.isEmpty() || notice == agreedNotice) return true;
+  agreedNotice = notice;
+  return platform::ShowMessage(notice, platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation) ==
+         platform::MsgResult::Ok;
+}
+
 void TreeWindow::Cmd_print_Click() {
   TreeChart chart;
   chart.title = Txt_Title->text();
@@ -21,25 +40,19 @@
   chart.levelColours = chk_kaisoColor->isChecked();
   chart.thinLines = chk_lineHosome->isChecked();
   chart.colours = LevelColours;
-  // Without room for one row every line would land on a page of its own,
-  // drawn past the footer; refuse before a job is opened.
-  if (MeasureTree(PaperSettings, chart.boxLayout, chart.remarks).rowsPerPage < 1) {
-    platform::ShowMessage(QStringLiteral("用紙が小さすぎて印刷できません"), platform::MsgButtons::Ok,
-                          platform::MsgIcon::Exclamation);
-    return;
-  }
-  chart.Prepare(ItemText(), PaperSettings);
-  // A chain deeper than even the least step holds would read as siblings
-  // in one column: the user hears it before anything is printed.
-  if (const QString notice = TreeDepthNotice(chart.deepestLevel, chart.Indent(PaperSettings).deepest);
-      !notice.isEmpty() && Cmb_men->currentIndex() == 0 &&
-      platform::ShowMessage(notice, platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation) !=
-          platform::MsgResult::Ok)
-    return;
+  // Refused or declined here, no job is opened.
+  QString agreedNotice;
+  if (!PrepareOnPaper(chart, ItemText(), Cmb_men->currentIndex() == 0, agreedNotice)) return;
   if (ShowPrintDialog() == PrintDialogResult::Cancelled) return;
   BeginBusy(this);
   SetPrinterScaleMode(kScaleMillimetres);
-  chart.Prepare(ItemText(), PaperSettings);
+  // The paper and the items may have changed while the dialog was up: what
+  // prints is checked again, and a job refused now ends without a page.
+  if (!PrepareOnPaper(chart, ItemText(), Cmb_men->currentIndex() == 0, agreedNotice)) {
+    EndPrintDocument();
+    EndBusy(this);
+    return;
+  }
   if (Cmb_men->currentIndex() != 0) {
     const QString type = Cmb_Type->currentItem() ? Cmb_Type->currentItem()->text() : QString();
     platform::ShowMessage(QStringLiteral("「") + type + QStringLiteral("」の「") + Cmb_men->currentText() +
